The two session tests that run a statement the server must refuse, the write in the read-only transaction and the named user exceptions, each spell out their own try, failure and catch sequence, with the real checks buried inside the handler. A failed check there can also leave the test before its explicit rollback. I want the expected-error handling stated once in the fixture, so that these two tests read as run, roll back, check. The checks on the message texts must stay as strict as they are, and a statement that raises no error must still fail the test.

Both tests ask the same question: which message does the server error carry when this SQL runs in this transaction? `ReadTransactionRefusesWrites` wraps `fbtest::ExecImmediate` in a try block, calls `FAIL()` when nothing is raised, and checks the message inside a catch of `EFIBInterBaseError`. `UserExceptionMessageFollowsItsName` repeats that shape inside its loop, with `ADD_FAILURE()` in place of `FAIL()` and four statements of checking in the handler. The control flow is identical scaffolding, and it takes up more room than the expectations do.

The shape also has a practical cost. `FAIL()` and `ASSERT_NE` return from the test body, so in the first test a write that wrongly succeeds skips `s.read->Rollback()`, and in the second a message without the exception name skips `s.rw->Rollback()`. The session's module probably cleans up when it is destroyed, because a transaction that is still active ends by its timeout action, but the tests mean to end the transaction themselves. Once the message is a plain value, the rollback can come directly after the statement and before any check.

I put a static function, `ServerErrorOf`, into the fixture. It takes the session, the transaction and the SQL, runs the statement, and returns the text of the error. The transaction is a separate parameter because one test uses `s.read` and the other `s.rw`. `TFIBTransaction&` is enough as its type, since that is what `ExecImmediate` accepts. It returns a `std::string` by value, so the text outlives the exception object whose `Message()` supplied it.

gtest's `EXPECT_THROW` is the obvious alternative, but it only confirms the exception type and does not hand the message back, and the message is the whole point of both tests. A function taking an arbitrary callable would be more general, yet both places run exactly one SQL statement, so a lambda at each call would bring back some of the noise I want to remove. Returning the exception itself would tie the helper to how that class copies, and neither test looks at anything except the message.

The case where nothing is raised needs care. The helper records it with `ADD_FAILURE()`, because `FAIL()` cannot be used in a function that returns a value, and then returns an empty string. The failure output includes the SQL, which identifies the case: the block text contains the exception name, as the present loop output does. An exception of another type still is not caught, so it leaves the helper and fails the test just as it leaves the present try block.

Take the insert of 3 in the read-only transaction. Today the handler checks that the transaction's name line is found at position 0. With the helper, the same message arrives in `m` and the same search must still give 0. If the insert succeeded, the present test would stop at `FAIL()`. The new one records the failure, rolls back, and then fails the position check too, because an empty string does not contain the name line.

For `EX_RESTAURANT_CLOSED`, `nameLine` is the 20-character name with CR LF before it and a full stop and CR LF after it, 25 characters in all. If it is found at `at`, the text `Station is closed.` must begin at `at + 25`, before and after the change. I keep both searches and the `ASSERT_NE` as they are instead of joining them into one search for the combined text, since a joined search would also accept a later occurrence and so be looser. One difference exists only in a failing run: if the first exception is not raised, the empty message now stops the loop at `ASSERT_NE`, whereas today the loop goes on to the second name.

No new case is needed, because the existing expectations are what pin the behaviour down, and they must pass unchanged in strength. The things to confirm are that both exception names still go through the loop, that each statement is followed by its rollback before the message is examined, and that the handler still names `EFIBInterBaseError` and not a broader type. Nothing outside the fixture and these two tests has to change.

@@ -26,6 +26,17 @@
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
+  }
+  // The message of the server error that sql raises in transaction t. Records a
+  // failure and returns an empty text when it raises none.
+  static std::string ServerErrorOf(const TSession& s, TFIBTransaction& t, const std::string& sql) {
+    try {
+      fbtest::ExecImmediate(*s.db, t, sql);
+    } catch (const EFIBInterBaseError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no server error from: " << sql;
+    return "";
   }
   static fbtest::TTempFolder* folder_;
   static std::string path_;
@@ -95,13 +106,9 @@
   TSession s(path_, "SYSDBA", "");
   s.db->SetConnected(true);
   s.read->StartTransaction();
-  try {
-    fbtest::ExecImmediate(*s.db, *s.read, "INSERT INTO ORDERS VALUES (3)");
-    FAIL() << "wrote in a read-only transaction";
-  } catch (const EFIBInterBaseError& e) {
-    EXPECT_EQ(0u, e.Message().find("DorvanaWebInterface.TransactionRead:\r\n")) << e.Message();
-  }
+  const std::string m = ServerErrorOf(s, *s.read, "INSERT INTO ORDERS VALUES (3)");
   s.read->Rollback();
+  EXPECT_EQ(0u, m.find("DorvanaWebInterface.TransactionRead:\r\n")) << m;
 }
 
 TEST_F(EmbeddedSessionTest, UserExceptionMessageFollowsItsName) {
@@ -118,19 +125,14 @@
   s.db->SetConnected(true);
   for (const auto& c : kCases) {
     s.rw->StartTransaction();
-    try {
-      fbtest::ExecImmediate(*s.db, *s.rw,
-                            std::string("EXECUTE BLOCK AS BEGIN EXCEPTION ") + c.name + "; END");
-      ADD_FAILURE() << c.name << " not raised";
-    } catch (const EFIBInterBaseError& e) {
-      const std::string nameLine = std::string("\r\n") + c.name + ".\r\n";
-      const size_t at = e.Message().find(nameLine);
-      ASSERT_NE(std::string::npos, at) << e.Message();
-      // The line after the name carries the message text.
-      EXPECT_EQ(at + nameLine.size(), e.Message().find(c.line + std::string("\r\n"), at))
-          << e.Message();
-    }
+    const std::string m = ServerErrorOf(
+        s, *s.rw, std::string("EXECUTE BLOCK AS BEGIN EXCEPTION ") + c.name + "; END");
     s.rw->Rollback();
+    const std::string nameLine = std::string("\r\n") + c.name + ".\r\n";
+    const size_t at = m.find(nameLine);
+    ASSERT_NE(std::string::npos, at) << m;
+    // The line after the name carries the message text.
+    EXPECT_EQ(at + nameLine.size(), m.find(c.line + std::string("\r\n"), at)) << m;
   }
 }
 
